The border checks for `BorderBlock` are too weak. In the test that goes through block shapes, a side that should have no line passes with any style other than `cbsMedium`, so a stray thin or dashed line goes unnoticed. For a block without a fill, only the cell count, the missing centre and one corner's fill pattern are checked, so lines on the wrong sides also pass. Make these tests verify the exact line style on each side of the cells they examine, including the centre of the filled block, and keep the existing guarantees.

The shape test reduces each side to a boolean before it compares anything. The `line` lambda returns `f.BorderStyle(side) == cbsMedium`, and that result is compared with the `left`, `top`, `right` and `bottom` values of the case. For a side that should have a line this is exact, because true means medium and nothing else. For a side that should have no line it is not exact, because false only means "not medium". `cbsThin`, `cbsDashed` and `cbsNone` all give the same answer there.

Take the middle cell of the row from (2,2) to (4,2), which is cell (3,2). It should have top and bottom lines but no left or right line. Suppose its left side came out as `cbsThin`. The lambda gives false, `c.left` is false, and the check passes although a line is drawn between two cells of the same block. If the expected value is `cbsNone` instead, the same cell compares 1 with 0 and the check fails, as it should. A correct cell gives `cbsNone` on its left side and `cbsMedium` on its top side, and it passes both before and after.

The test for a block without a fill has a wider gap. It draws a thin border around (0,0) to (2,2) with `xcAutomatic`, counts 8 cells, confirms that (1,1) does not exist, and reads the fill pattern of (0,0). It never looks at a line. If cell (1,0) got its thin line at the bottom instead of the top, every one of those checks would still pass. Drawing only the border is the purpose of a call without a fill, so the sides of those 8 cells are what the test should verify.

I want one place that states the rule for a side: the given style where a line belongs and `cbsNone` where it does not. A small helper, `ExpectLines`, fits next to the other test helpers in the anonymous namespace. It takes the format, the style and four flags in the order left, top, right, bottom, which is the order the shape table already uses. The alternative is to keep the lambda and add a second comparison with `cbsNone` for the false cases, but that would repeat the rule in the other test. The helper also reports the two styles on a failure, where the lambda only reports true against false.

A check inside a helper reports the helper's own line number, so the caller has to supply the context. The shape test already has a `SCOPED_TRACE` with the cell and the block, and I keep it ahead of the call. Each comparison in the helper adds the name of its side. The new loop over the block without a fill needs its own trace with the column and row, otherwise a failure would not say which of the 8 cells is wrong.

In that loop the expected sides follow from the position: left when `col` is 0, top when `row` is 0, right when `col` is 2, and bottom when `row` is 2. Cell (0,0) therefore expects left and top, and (1,0) expects only top. The centre has to be skipped, because it does not exist in this block. Each other cell is looked up and tested for null before its format is read. The `fpNone` check moves into the loop, so it still covers (0,0) and now covers the other seven cells as well.

The lines of the centre of the filled block are checked only through the `xuaBorder` flag. That flag is a summary derived from the styles, so I keep it and also check the four sides directly with `ExpectLines`, all without a line. Then the flag and the styles have to agree.

The stricter expectations should hold for the program as it is. New cells here start from format 15, whose border bytes are zero, so a side that `BorderBlock` does not draw reads as `cbsNone`. `BorderBlock` is declared to draw lines of the given style around the rectangle's edge, which matches the position rule. The colour checks in the shape test stay separate, because a border colour is expected even on a side with no line.

@@ -46,6 +46,16 @@
         return cells.SetString(col, row, sst.AddString(text), 15);
     }
 };
+
+// Checks the line style of all four sides: the given style where a line belongs, and cbsNone
+// where none does. A stray line of some other style therefore fails too.
+void ExpectLines(const TCellFormat& format, TCellBorderStyle style, bool left, bool top,
+                 bool right, bool bottom) {
+    EXPECT_EQ(format.BorderStyle(TBorderSide::Left), left ? style : cbsNone) << "left side";
+    EXPECT_EQ(format.BorderStyle(TBorderSide::Top), top ? style : cbsNone) << "top side";
+    EXPECT_EQ(format.BorderStyle(TBorderSide::Right), right ? style : cbsNone) << "right side";
+    EXPECT_EQ(format.BorderStyle(TBorderSide::Bottom), bottom ? style : cbsNone) << "bottom side";
+}
 
 } // namespace
 
@@ -308,14 +318,10 @@
         const TCell* cell = s.cells.Find(c.col, c.row);
         ASSERT_NE(cell, nullptr);
         const TCellFormat& f = cell->Format();
-        // Only the line style is compared here; colours are checked on their own below.
-        const auto line = [&](S side) { return f.BorderStyle(side) == cbsMedium; };
         SCOPED_TRACE(testing::Message() << "(" << c.col << "," << c.row << ") in " << c.col1 << ","
                                         << c.row1 << ".." << c.col2 << "," << c.row2);
-        EXPECT_EQ(line(S::Left), c.left);
-        EXPECT_EQ(line(S::Top), c.top);
-        EXPECT_EQ(line(S::Right), c.right);
-        EXPECT_EQ(line(S::Bottom), c.bottom);
+        // Only the line styles are compared here; colours are checked on their own below.
+        ExpectLines(f, cbsMedium, c.left, c.top, c.right, c.bottom);
         for (S side : {S::Left, S::Top, S::Right, S::Bottom}) {
             EXPECT_EQ(f.BorderColor(side), xcRed);
         }
@@ -332,7 +338,19 @@
     s.apply.BorderBlock(0, 0, 2, 2, cbsThin, xcAutomatic, xcGray50);
     EXPECT_EQ(s.cells.CellCount(), 8);
     EXPECT_EQ(s.cells.Find(1, 1), nullptr);
-    EXPECT_EQ(s.cells.Find(0, 0)->Format().FillPattern(), fpNone);
+    // Each of the 8 cells has thin lines on its outer sides only, and no fill.
+    for (int row = 0; row <= 2; ++row) {
+        for (int col = 0; col <= 2; ++col) {
+            if (col == 1 && row == 1) {
+                continue; // the centre, which does not exist
+            }
+            SCOPED_TRACE(testing::Message() << "(" << col << "," << row << ") without fill");
+            const TCell* cell = s.cells.Find(col, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->Format().FillPattern(), fpNone);
+            ExpectLines(cell->Format(), cbsThin, col == 0, row == 0, col == 2, row == 2);
+        }
+    }
 
     Sheet filled;
     filled.apply.BorderBlock(0, 0, 2, 2, cbsThin, xcPaleSky, xcGray50);
@@ -341,6 +359,8 @@
     EXPECT_EQ(centre.PatternColor(), xcPaleSky);
     EXPECT_EQ(centre.BorderColor(TBorderSide::Bottom), xcGray50);
     EXPECT_EQ(centre.UsedAttributes() & xuaBorder, 0);
+    // The clear flag must agree with the styles themselves.
+    ExpectLines(centre, cbsThin, false, false, false, false);
 }
 
 // Alignment and font changes over empty cells create neither cells nor formats. A block whose
